Several of the pool tests count clones without checking which clone was meant. The concurrent balancer test still passes if two threads receive the same port, and its threads may run one after another without ever competing. The restart test still passes if the node is asked twice to end one clone, and the test of a node that does not answer has only one client, so it cannot show the wrong one being ended. Make these tests, and the balancer's second choice, check the identity of the clones, so that such mix-ups fail. Keep every existing guarantee.

The tests in question exist to show that each clone is handed out once and ended once. What they measure is mostly a number: five successful choices, two CloneFinalize calls, zero active workers. A number says how often something happened, but not to which client. Several faults that the comments claim to exclude would therefore go through unnoticed.

The concurrent test is the clearest case. Each thread asks TPirelBalancer::GetWorker for a client and raises feitas when it receives one, then the choice goes out of scope. At the end feitas must be 5, and the two slaves must report 3 and 2 active workers. The ports and names of the clients are never checked, although a port given to two clients is exactly the fault that a race in the free-port list would produce.

Take one example. Suppose five threads succeed, but two of them receive port 9100. Under the present checks feitas is 5 and the slaves report 3 and 2, so the test passes. With the new checks, the first client puts 9100 into the set portas, and the insertion for the second client reports that the value is already there. The test then fails with a message that names the port.

The same test has a second weakness. The threads start in a loop, and one choice is probably short compared with the creation of a thread. The first thread can finish before the last one starts, so in many runs the choices may not overlap at all. I make each thread raise a counter and then yield until all eight have done so. This does not force a particular interleaving, but it ensures that no choice begins before every thread is running.

For that gate I use the atomic counter and std::this_thread::yield. The file already works with std::atomic and std::thread, so a small counter fits and needs no new include. The spin is short, because it lasts only until the remaining threads have started.

The results need a place to live after the join. I give every thread its own slot in a vector that has its full size before the first thread starts. No two threads write to the same element and the vector never grows, so no lock is needed. The index has to be captured by value, because the loop goes on changing it while the threads run. The other locals can still be captured by reference, since the join comes before they go away.

After the join I check each client for a port that no other client has, a port that is no longer in the free list, and a FNameBase that no other client has. I also group the clients by the slave that their RemoteServer refers to, and compare each group with what Todos returns for that slave. This ties the client that the caller received to the one that the slave keeps. The exact counts of 5, 3 and 2 stay, because they are what detects an overfilled slave or a lost place.

The eligibility test has the same gap on a smaller scale. Its comment says that D takes the second port, but the only check on e2 is the alias. I first require that e2 has a client, so that a refusal fails the test before e2.escravo is used. Then I expect port 9101, a connection and a name different from those of e1, and exactly these two clients on D.

In the restart test the gap is hidden by the setup. The two clients come straight from the balancer and are never launched, and TnServerApp::FName is empty before a launch. The node is therefore asked twice to end a clone with an empty name, and NoFalso::Finalizados returns only the number of calls. The comment promises one call for each of the two clients, but two calls for the same client would look identical.

I give the two clients the names k_clone_a and k_clone_b through SetFNameForTest, which TnServerApp offers for such tests. If the restart asked for k_clone_a twice, the present check would see the number 2 and pass. The new check sees k_clone_a twice and k_clone_b missing, so it fails. I leave the order of the two calls open, because this test is about completeness and not about sequence. ContemClient also has to find both names before the restart and neither of them after it.

For this, Finalizados has to return the names and not their number. I let it return a copy made under the lock, so that a matcher can work on the list without holding mu while the server's threads may still write. The check on the process id can use the same copy. There I also compare the whole list, which must hold the two clone names and 4321. This shows that restarting all slaves does not end the clones a second time, and the last entry must still be 4321.

The test of the unreachable node drops the only client on the slave, so an implementation that ended any client it found would pass. I add a second client, outra, before the drop. After the first drop, encerradas must hold e.client alone and the slave must still hold outra.client. Dropping e.client again must return false and must leave the other clone where it is.

That test also has to keep its final expectation that the slave holds no workers. I therefore drop outra.client as well, at a point where the registry has already let go of the slave. DerrubarClientEscravo is documented to work on the slave that made the client, whether or not that slave is still registered, so the call must return true. Afterwards encerradas holds both clients in the order of the drops, and the worker count is 0. This also pins down that removing a slave does not strand the clones that it still holds.

All of this stays inside the tests, and nothing in the pool has to change for it. The one helper whose result type changes is Finalizados, which belongs to the fake node. The new expectations follow from what the headers document: a choice makes a new connection, the connection counter rises for each one, and a drop concerns only the client that is passed in. What still deserves a check is that the eight threads do not slow the test on a machine with few cores, but the yield in the loop should prevent that.

@@ -43,8 +43,12 @@
 namespace {
 
 namespace json = platform::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using platform::os::testing::FakeClock;
 using platform::os::testing::WaitForCondition;
 using std::chrono::milliseconds;
@@ -152,7 +156,14 @@
   // D takes the second port; then D is full and E finds the port list empty
   // (its refill is its own range, whose ports the clones now hold).
   BalancerChoice e2 = TPirelBalancer::GetWorker(escravos, "", "Cxdemo", tipo, sessao);
+  ASSERT_TRUE(e2.client);
   EXPECT_EQ(e2.escravo->FApelido, "D");
+  // A clone of its own: the connection, the name and the port all differ from those of the first
+  // choice, and D holds both clients.
+  EXPECT_NE(e2.client, e1.client);
+  EXPECT_NE(e2.client->FNameBase, e1.client->FNameBase);
+  EXPECT_EQ(e2.client->Porta.load(), 9101);
+  EXPECT_THAT(escravos[3]->Todos(), UnorderedElementsAre(e1.client, e2.client));
   // The context's probe looks in this set on each call, so from here on both ports of the range
   // count as in use.
   ocupadas_ = {9100, 9101};
@@ -189,20 +200,50 @@
   // The lists are opened before the threads start, because a slave without a list for the key
   // would be refused.
   for (const auto& e : escravos) e->ListaDe("k");
-  std::atomic<int> feitas{0};
+  constexpr size_t kThreads = 8;
+  // One slot for each thread, so that no two threads write to the same element. A refused choice
+  // leaves its slot null.
+  std::vector<ServerAppPtr> entregues(kThreads);
+  std::atomic<size_t> prontas{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Captures by reference, which holds because the threads are joined before any of these locals
-    // goes away.
-    threads.emplace_back([&] {
-      BalancerChoice e = TPirelBalancer::GetWorker(escravos, "", "k", tipo, json::Object{});
-      if (e.client) ++feitas;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Captures the locals by reference, which holds because the threads are joined before any of
+    // them goes away. The index is copied, since the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      // Nobody chooses before all the threads run. Without this the first could be done before the
+      // last one starts, and the choices would not compete.
+      ++prontas;
+      while (prontas.load() < kThreads) std::this_thread::yield();
+      entregues[i] = TPirelBalancer::GetWorker(escravos, "", "k", tipo, json::Object{}).client;
     });
   }
   for (auto& t : threads) t.join();
+
+  int feitas = 0;
+  std::set<int> portas;
+  std::set<std::string> nomes;
+  const std::vector<int> livres = ctx_.portas.Listadas();
+  // The clients handed out, grouped by the slave that they refer to, in the order of `escravos`.
+  std::vector<std::vector<ServerAppPtr>> por_escravo(escravos.size());
+  for (const auto& client : entregues) {
+    if (!client) continue;
+    ++feitas;
+    const int porta = client->Porta.load();
+    EXPECT_TRUE(portas.insert(porta).second) << "port handed out twice: " << porta;
+    EXPECT_THAT(livres, Not(Contains(porta)));
+    EXPECT_TRUE(nomes.insert(client->FNameBase).second) << "name given twice: " << client->FNameBase;
+    for (size_t n = 0; n < escravos.size(); ++n) {
+      if (client->RemoteServer.lock() == escravos[n]) por_escravo[n].push_back(client);
+    }
+  }
+  // What a slave keeps is what the callers received from it, client by client.
+  for (size_t n = 0; n < escravos.size(); ++n) {
+    SCOPED_TRACE(escravos[n]->FApelido);
+    EXPECT_THAT(escravos[n]->Todos(), UnorderedElementsAreArray(por_escravo[n]));
+  }
   // An exact count checks both directions: more than 5 would mean an overfilled slave, fewer a
   // place lost in the race.
-  EXPECT_EQ(feitas.load(), 5);
+  EXPECT_EQ(feitas, 5);
   EXPECT_EQ(escravos[0]->GetQtdWorkersAtivos(), 3);
   EXPECT_EQ(escravos[1]->GetQtdWorkersAtivos(), 2);
 }
@@ -254,6 +295,10 @@
   escravo->ListaDe("k");
   BalancerChoice e = TPirelBalancer::GetWorker(slaves_.Escravos(tipo), "", "k", tipo, json::Object{});
   ASSERT_TRUE(e.client);
+  // A second clone on the same slave, so that a drop which ends the wrong one is noticed.
+  BalancerChoice outra = TPirelBalancer::GetWorker(slaves_.Escravos(tipo), "", "k", tipo, json::Object{});
+  ASSERT_TRUE(outra.client);
+  ASSERT_NE(outra.client, e.client);
   std::vector<ServerAppPtr> encerradas;
   // Takes the place of the local ending and records each client, which lets the test see how often
   // it was called.
@@ -262,10 +307,17 @@
   EXPECT_TRUE(slaves_.DerrubarClientEscravo(e.client));
   EXPECT_THAT(encerradas, ElementsAre(e.client));
   EXPECT_TRUE(slaves_.Escravos(tipo).empty());
-  EXPECT_EQ(escravo->GetQtdWorkersAtivos(), 0);
-  // Ended once: a second drop finds nothing.
+  // Only the dropped clone is gone; the other one stays on the slave.
+  EXPECT_THAT(escravo->Todos(), ElementsAre(outra.client));
+  // Ended once: a second drop finds nothing, and does not take the other clone in its place.
   EXPECT_FALSE(slaves_.DerrubarClientEscravo(e.client));
   EXPECT_EQ(encerradas.size(), 1u);
+  EXPECT_EQ(escravo->GetQtdWorkersAtivos(), 1);
+
+  // The slave has left the registry, but the clone that it still holds can be dropped.
+  EXPECT_TRUE(slaves_.DerrubarClientEscravo(outra.client));
+  EXPECT_THAT(encerradas, ElementsAre(e.client, outra.client));
+  EXPECT_EQ(escravo->GetQtdWorkersAtivos(), 0);
 }
 
 // The cases run in order against one registry and their counters add up, so each row holds the
@@ -358,9 +410,11 @@
     data = json::Object{{"Porta", "9000"}, {"Processos", json::Array{}}, {"versao", "velha"}};
   }
   void AtualizarTrace(bool, const std::string&) override {}
-  size_t Finalizados() {
+  // The names asked for so far, in order of arrival. A copy, so that the test can compare them
+  // without holding the lock.
+  std::vector<std::string> Finalizados() {
     platform::MutexLock lock(mu);
-    return finalizados.size();
+    return finalizados;
   }
 
   platform::Mutex mu;
@@ -382,10 +436,15 @@
   slaves_.IncluirEscravo(TnTipoApp::taWorkerCloud, "127.0.0.1", morta, 0, 9100, 9101, "", "", "N2");
   auto n1 = slaves_.Escravos(TnTipoApp::taWorkerApi)[0];
   n1->ListaDe("k");
-  for (int i = 0; i < 2; ++i) {
+  for (const char* nome : {"k_clone_a", "k_clone_b"}) {
     // Two clients fill N1 so that the restart below has clones to end. The node's CloneFinalize
-    // calls are counted against them.
-    ASSERT_TRUE(TPirelBalancer::GetWorker({n1}, "", "k", TnTipoApp::taWorkerApi, json::Object{}).client);
+    // calls are compared with their names. No launch takes place here, and a client without one has
+    // an empty name, so each is named by hand; otherwise the two calls would look alike.
+    const ServerAppPtr clone =
+        TPirelBalancer::GetWorker({n1}, "", "k", TnTipoApp::taWorkerApi, json::Object{}).client;
+    ASSERT_TRUE(clone);
+    clone->SetFNameForTest(nome);
+    EXPECT_TRUE(slaves_.ContemClient(nome));
   }
   EXPECT_EQ(n1->CPUPercent(), 37);
 
@@ -410,8 +469,11 @@
 
   // The clones are ended through the node and leave the slave; then the restart.
   slaves_.ReiniciarWorker("n1");
-  // One CloneFinalize for each of the two clients, then a single restart.
-  EXPECT_EQ(no->Finalizados(), 2u);
+  // One CloneFinalize for each of the two clients, under its own name, and a single restart. The
+  // order of the two names is left open.
+  EXPECT_THAT(no->Finalizados(), UnorderedElementsAre("k_clone_a", "k_clone_b"));
+  EXPECT_FALSE(slaves_.ContemClient("k_clone_a"));
+  EXPECT_FALSE(slaves_.ContemClient("k_clone_b"));
   EXPECT_EQ(no->reinicios.load(), 1);
   EXPECT_EQ(n1->GetQtdWorkersAtivos(), 0);
 
@@ -423,11 +485,11 @@
   EXPECT_EQ(slaves_.Escravos(TnTipoApp::taWorkerApi).size(), 1u);
 
   slaves_.DerrubarClientEscravoPeloPID("127.0.0.1", 4321);
-  {
-    platform::MutexLock lock(no->mu);
-    // The process id travels as text in the argument that otherwise carries the clone's name.
-    EXPECT_EQ(no->finalizados.back(), "4321");
-  }
+  const std::vector<std::string> finalizados = no->Finalizados();
+  // N1 was empty when all the slaves were restarted, so neither clone was ended a second time.
+  ASSERT_THAT(finalizados, UnorderedElementsAre("k_clone_a", "k_clone_b", "4321"));
+  // The process id travels as text in the argument that otherwise carries the clone's name.
+  EXPECT_EQ(finalizados.back(), "4321");
   slaves_.FinalizarWorker("N1");
   EXPECT_EQ(no->finalizacoes.load(), 1);
   EXPECT_TRUE(slaves_.Escravos(TnTipoApp::taWorkerApi).empty());
